The free-look check in the scene camera tests drags one finger sideways once. It says nothing about input that must not turn the view: a finger that is down but not moving, a second finger moving beside a resting first one, or a drag after the view is switched off. Pitch at its limits and yaw past a full turn are unchecked too, so a regression there would go unnoticed. Please cover these cases in the real level scene. A missing free-look view or orbit camera should also fail the test cleanly instead of crashing the test program.

The free-look test today presses `LookButton`, takes `FreeLookCamera`, feeds one touch with phase `Moved` and a delta of 40 pixels sideways, and compares the yaw with `yaw + 40.0f * orbit.xSpeed * 0.02f`. That is the friendly case: a single finger, a single frame, horizontal movement only. It proves that a drag turns the view by the right amount, but not when a touch has to leave the view alone.

The contract of `AnotherCamera` is wider than that. Its header says that only a moving first touch turns it, that yaw grows without limit or wrap, that pitch stays within its limits, and that the view stays where it is in frames without a moving touch. Each of these is a boundary that a small slip in the camera's `update` can break, and the 40 pixel drag would still pass after most such slips.

Yaw shows this well. With an `xSpeed` of 250, the gain is 5 degrees a pixel, so the present drag adds 200 degrees. If the view starts at yaw 0, it ends at 200, and a camera that wrongly wrapped at 360 would give the same 200. The check passes for both behaviours. Four frames of 60 pixels at the same gain add 1200 degrees, and a wrapping camera cannot report that sum.

I also want the opposite direction, since a wrap is often written with separate branches for positive and negative angles. Eight frames of minus 60 pixels subtract 2400 degrees and bring the yaw to 1200 below where it began. I allow a tolerance of 1e-2 here instead of 1e-3, because float steps are coarser at these magnitudes and the question is whether whole turns are lost.

For pitch I set the gain and the limits in the test: `ySpeed` 100, limits at minus 10 and 60. The fields are public, and fixed values keep the check independent of whatever numbers the scene data holds. The pitch gain probably uses the same 0.02 factor as yaw, so 15 pixels are about 30 degrees a frame, and ten frames are far more than the 70 degrees between the limits. The test therefore does not need the exact factor.

I do not want to assert which way an upward drag tilts the view, because the header does not state it. Instead I drag ten frames one way and ten the other, then require the smaller of the two resulting pitches to be minus 10 and the larger to be 60. That pins both limits and stays silent about the sign.

Clamping has one more trap: a camera could limit the angle it shows but keep adding to a hidden value, so that a finger has to travel back all the excess before the view responds. After the second long drag I reverse for a single frame and require the pitch to lie strictly between minus 10 and 60. With clamping of the stored angle, one frame is enough to leave the limit. The same test also confirms that purely vertical drags leave the yaw alone.

The touches that must not turn the view make a short table: no touch at all, a first finger with each of the phases `Began`, `Stationary`, `Ended` and `Canceled`, and a resting first finger beside a moving second one. The single-finger entries deliberately carry a nonzero `deltaPosition`. If the camera read the delta without looking at the phase, a zero delta would hide the mistake.

The two-finger entry gives the moving finger `fingerId` 1 and puts it second in the list. A camera that took any moving touch would turn by its 40 pixels, while the documented one stays put. I leave out the case of two fingers moving together, because the header says less about it, and a test should not settle that question by accident.

Before the table I run one ordinary drag, so the view has certainly started before I record the yaw and pitch to compare with. The comparisons that follow are exact: a frame that does not turn the camera has no reason to touch those floats, so a tolerance would only hide a small drift.

Switching the view off is the remaining boundary. The existing test already presses C and checks that the view is inactive and the chase camera enabled. Dragging at that moment and expecting the same yaw shows that a finger moved during ordinary driving does not silently turn the free-look view. It fits at the end of that test, since the state is already there.

Four tests now need the same opening, so it belongs in the fixture. The present code also dereferences the result of `world().find("FreeLookCamera")` and of `getComponent` directly. `find` returns active objects only, so a renamed or inactive view is a null pointer and takes the whole test program down. I check both pointers with `ASSERT_NE`, and each test wraps the opening in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

An alternative is to build a small scene from JSON and test `AnotherCamera` alone. I prefer the real level: the existing free-look test works on it, and it shows that the camera the player gets from `LookButton` behaves this way. The cost is a few more level loads, but each test then starts from its own untouched view, so the changed gains and limits cannot leak into another check.

A touch helper keeps the cases readable. `ScriptedInput` holds touches as they are set until they change, so setting a `Moved` touch and running several frames applies the same delta in each one, which is what the long drags need. Clearing the touches afterwards matches the existing drag. That drag keeps its 40 pixels, its single frame and its 1e-3 tolerance, so no present check becomes weaker.

@@ -1,8 +1,11 @@
 // The cameras of the real level scene: the first game's intro flight, the pull-in over the town
-// centre's close ground and the free-look view.
+// centre's close ground and the free-look view, with the touches that must not turn it and the
+// limits of its angles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/flow_harness.h"
 #include "engine/anim/animator.h"
@@ -18,6 +21,8 @@
 namespace {
 
 namespace keys = game::keys;
+using engine::Touch;
+using engine::TouchPhase;
 using engine::Vec3;
 
 class SceneCameras : public testing_support::GameTest {
@@ -37,6 +42,28 @@
         std::string why;
         return curbside::FlowHarness(eng()).cameraTarget(why);
     }
+    // Opens a level without the intro flight and switches to the free-look view; sets orbit_.
+    void openFreeLook() {
+        eng().settings().setInt(keys::kGameFirstTime, 1);
+        ASSERT_TRUE(loadLevel(7, 2));
+        eng().runFor(1.0);
+        ASSERT_EQ(curbside::FlowHarness(eng()).press("LookButton"), "");
+        engine::SceneObject* view = world().find("FreeLookCamera");
+        ASSERT_NE(view, nullptr);
+        orbit_ = view->getComponent<game::AnotherCamera>();
+        ASSERT_NE(orbit_, nullptr);
+    }
+    static Touch touch(TouchPhase phase, engine::Vec2 delta, int fingerId = 0) {
+        return Touch{fingerId, engine::Vec2{0.0f}, delta, phase};
+    }
+    // Runs `frames` frames with the same touches reported in each, then takes them away.
+    void runTouched(std::vector<Touch> touches, int frames = 1) {
+        keys().setTouches(std::move(touches));
+        eng().runFrames(frames);
+        keys().setTouches({});
+    }
+
+    game::AnotherCamera* orbit_ = nullptr;  // the free-look view's camera, once opened
 };
 
 TEST_F(SceneCameras, FirstGameFliesOverTheTownAndLandsBehindTheVehicleOnlyOnce) {
@@ -106,25 +133,16 @@
 }
 
 TEST_F(SceneCameras, LookButtonAndKeyCSwitchToAFreeLookViewRoundTheDrivenVehicle) {
-    eng().settings().setInt(keys::kGameFirstTime, 1);
-    ASSERT_TRUE(loadLevel(7, 2));
-    eng().runFor(1.0);
-    ASSERT_EQ(curbside::FlowHarness(eng()).press("LookButton"), "");
-    engine::SceneObject& view = *world().find("FreeLookCamera");
+    ASSERT_NO_FATAL_FAILURE(openFreeLook());
+    engine::SceneObject& view = orbit_->object();
     EXPECT_EQ(drawnTarget(), &vehicle());
     EXPECT_EQ(vehicle().name(), "Prado");
     EXPECT_NEAR(glm::length(view.position() - vehicle().position()), 9.0f, 1e-3);
 
     // The first drag turns the view from where it came on.
-    auto& orbit = *view.getComponent<game::AnotherCamera>();
-    const float yaw = orbit.yaw();
-    engine::Touch drag;
-    drag.phase = engine::TouchPhase::Moved;
-    drag.deltaPosition = {40.0f, 0.0f};
-    keys().setTouches({drag});
-    eng().runFrame();
-    keys().setTouches({});
-    EXPECT_NEAR(orbit.yaw(), yaw + 40.0f * orbit.xSpeed * 0.02f, 1e-3);
+    const float yaw = orbit_->yaw();
+    runTouched({touch(TouchPhase::Moved, {40.0f, 0.0f})});
+    EXPECT_NEAR(orbit_->yaw(), yaw + 40.0f * orbit_->xSpeed * 0.02f, 1e-3);
 
     keys().setKey("c", true);
     eng().runFrame();
@@ -132,6 +150,63 @@
     EXPECT_FALSE(view.activeSelf());
     EXPECT_EQ(drawnTarget(), &vehicle());
     EXPECT_TRUE(chase().enabled());
+
+    // Switched off, the view does not turn with the finger.
+    const float yawLeft = orbit_->yaw();
+    runTouched({touch(TouchPhase::Moved, {40.0f, 0.0f})});
+    EXPECT_EQ(orbit_->yaw(), yawLeft);
+}
+
+TEST_F(SceneCameras, FreeLookViewTurnsOnlyForAMovingFirstFinger) {
+    ASSERT_NO_FATAL_FAILURE(openFreeLook());
+    runTouched({touch(TouchPhase::Moved, {40.0f, 0.0f})});
+    const float yaw = orbit_->yaw();
+    const float pitch = orbit_->pitch();
+    const engine::Vec2 delta{40.0f, 25.0f};
+    const std::vector<std::vector<Touch>> idle = {
+        {},
+        {touch(TouchPhase::Began, delta)},
+        {touch(TouchPhase::Stationary, delta)},
+        {touch(TouchPhase::Ended, delta)},
+        {touch(TouchPhase::Canceled, delta)},
+        {touch(TouchPhase::Stationary, {0.0f, 0.0f}), touch(TouchPhase::Moved, delta, 1)},
+    };
+    for (size_t i = 0; i < idle.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "idle case " << i);
+        runTouched(idle[i]);
+        EXPECT_EQ(orbit_->yaw(), yaw);
+        EXPECT_EQ(orbit_->pitch(), pitch);
+    }
+}
+
+TEST_F(SceneCameras, FreeLookPitchStopsAtBothLimits) {
+    ASSERT_NO_FATAL_FAILURE(openFreeLook());
+    orbit_->ySpeed = 100.0f;
+    orbit_->yMinLimit = -10.0f;
+    orbit_->yMaxLimit = 60.0f;
+    const float yaw = orbit_->yaw();
+    runTouched({touch(TouchPhase::Moved, {0.0f, 15.0f})}, 10);
+    const float first = orbit_->pitch();
+    runTouched({touch(TouchPhase::Moved, {0.0f, -15.0f})}, 10);
+    const float second = orbit_->pitch();
+    EXPECT_NEAR(std::min(first, second), -10.0f, 1e-3);
+    EXPECT_NEAR(std::max(first, second), 60.0f, 1e-3);
+
+    // A drag back leaves the limit at once, however far past it the finger went.
+    runTouched({touch(TouchPhase::Moved, {0.0f, 15.0f})});
+    EXPECT_GT(orbit_->pitch(), -10.0f);
+    EXPECT_LT(orbit_->pitch(), 60.0f);
+    EXPECT_NEAR(orbit_->yaw(), yaw, 1e-3);
+}
+
+TEST_F(SceneCameras, FreeLookYawRunsOnPastFullTurnsBothWays) {
+    ASSERT_NO_FATAL_FAILURE(openFreeLook());
+    orbit_->xSpeed = 250.0f;  // 5 degrees a pixel
+    const float yaw = orbit_->yaw();
+    runTouched({touch(TouchPhase::Moved, {60.0f, 0.0f})}, 4);
+    EXPECT_NEAR(orbit_->yaw(), yaw + 1200.0f, 1e-2);
+    runTouched({touch(TouchPhase::Moved, {-60.0f, 0.0f})}, 8);
+    EXPECT_NEAR(orbit_->yaw(), yaw - 1200.0f, 1e-2);
 }
 
 }  // namespace
